When $HOME is unset or relative, homeFolder falls back on the password database, but it looks the user up only once, with a buffer of a suggested size. A user whose entry needs more room is told "the user has no home folder", although the folder is recorded. A lookup interrupted by a signal fails in the same way. The fallback should find the recorded folder in both cases, while the memory it takes for an oversized entry stays bounded. The installer hosts ask for this folder, so a false failure matters. Genuine failures should keep their present error numbers and message.

homeFolder first takes $HOME when it starts with a slash, and otherwise asks the password database through getpwuid_r. That function writes the entry's strings into a buffer supplied by the caller, and the present code sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or at 16384 bytes when sysconf has nothing to report. It makes one call, and whatever that call returns is final.

The weakness is in how the sysconf figure is treated. Despite the name of the constant, POSIX describes it as a suggested initial size and not as a maximum. An entry with a long comment field or a long path can need more, and getpwuid_r then returns ERANGE and leaves found null. The code falls through to the throw, so the caller gets a system_error that carries ERANGE and the text "the user has no home folder". That text is false, because the entry exists and simply did not fit.

The same single attempt also gives up on EINTR, which getpwuid_r may return when a signal arrives during the lookup. Nothing is wrong with the user's record in that case either, and the right response is to ask again with the same buffer. Both results mean that the lookup has not been answered yet, so I want to handle them together.

A concrete case: $HOME is unset, sysconf suggests 1024, and the entry needs 3000 bytes. Today the only call gets 1024 bytes, returns ERANGE, and homeFolder throws. With a buffer that doubles, the calls get 1024, 2048 and then 4096 bytes, the third one succeeds, and the recorded folder is returned. If sysconf returns -1 and the entry needs 20000 bytes, the present 16384 bytes fail as well, whereas one doubling to 32768 is enough.

Simply raising the starting size would be a smaller change, but it only moves the point at which the lookup fails, and it makes every ordinary lookup pay for the rare large one. Calling getpwuid would avoid the buffer altogether, but it returns static storage that another thread can overwrite, so I prefer to keep the reentrant call. Growing on ERANGE is how the interface is meant to be used. It also leaves the first attempt exactly as it is today, so a lookup that succeeds now still succeeds with the same buffer size.

The growth needs a stop, because a faulty name service could answer ERANGE to any size. I set the bound at 1 MiB, which is far more than a sensible entry needs and takes only ten doublings from 1024. At the bound, ERANGE is returned as the result and homeFolder throws with that number, as it does now. If sysconf itself suggests more than 1 MiB, that size is still used for the first call, since the bound only decides whether to grow further. I put no count on the EINTR retries, because each one follows a separate signal and does not enlarge anything.

I am moving the lookup into a helper with internal linkage, so that homeFolder keeps only the order of its sources and its final error. The strings in a passwd entry point into the buffer, which now belongs to the helper, so the helper has to copy pw_dir into a std::string before it returns. It hands back that string together with the error number. An unknown user, or an entry with a null pw_dir, gives an empty string and 0, and the check for a leading slash is safe on an empty std::string because index 0 then reads the terminating null character.

The remaining outcomes must not move. For an unknown user, where getpwuid_r returns 0 and no entry, the present code throws ENOENT, and the new code gets an empty folder with error 0 and throws ENOENT too. A relative pw_dir is still refused with ENOENT, and any other error number still goes into the exception with the same message. The comment above the throw speaks only of the unknown user, so I am widening it to cover a folder that is not absolute. The signature is unchanged, so the Linux and Mac hosts, which both call homeFolder, need no change.

A test should pin the cases that need no special account: an absolute $HOME is returned as given, and with $HOME unset or relative the result equals the current user's recorded folder when that is absolute. The ERANGE and EINTR paths need a substitute getpwuid_r, probably interposed at link time. It could return ERANGE until the buffer reaches 3000 bytes, return EINTR once before succeeding, or return ERANGE for every size. The last case should end in a system_error with ERANGE after a call with 1 MiB when the starting size is smaller.

@@ -1,8 +1,8 @@
 /*
  * Host helpers with no operating-system calls of their own. capacity turns block counts into a
  * clamped byte count, and insideBundle walks up an executable's folders to a matching bundle.
- * homeFolder finds the home folder, and compiledTransferSettings unpacks settings fixed at build
- * time.
+ * homeFolder finds the home folder in $HOME or, with as much room as the entry needs up to a bound,
+ * in the password database. compiledTransferSettings unpacks settings fixed at build time.
  */
 #include "pipeline/HostParts.hpp"
 
@@ -11,14 +11,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "pipeline/InfoPlist.hpp"
 
 namespace PelorinInstaller::HostParts {
+
+namespace {
+
+// The buffer for a password database entry is not grown past this size, so a name service that
+// finds every buffer too small cannot use up the memory.
+constexpr std::size_t maxEntryBytes = std::size_t(1) << 20;
+
+// The password database's answer for a user.
+struct RecordedHome {
+  std::string folder{};  // as recorded; empty when there is none
+  int error = 0;         // of a failed lookup; 0 when the database answered
+};
+
+RecordedHome recordedHome(uid_t user) {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The size is only a suggestion to start from, and an entry may need more. sysconf returns -1
+  // when it has none to give, so 16384 bytes are used instead.
+  std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry did not fit: 1024 bytes become 2048, then 4096, and so on.
+    if (error == ERANGE && buffer.size() < maxEntryBytes) {
+      buffer.assign(std::min(buffer.size() * 2, maxEntryBytes), 0);
+      continue;
+    }
+    if (!found || !found->pw_dir) return {{}, error};
+    // pw_dir points into the buffer, so the folder is copied out.
+    return {found->pw_dir, 0};
+  }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> capacity(std::uint64_t blocks, std::uint64_t available,
                                      std::uint64_t unit) {
@@ -52,16 +89,11 @@
 std::filesystem::path homeFolder() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit to report, so 16384 bytes are used instead.
-  std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-  if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
-  // getpwuid_r returns 0 with no entry found when the user is unknown, which is reported as
-  // ENOENT.
-  throw std::system_error(error ? error : ENOENT, std::generic_category(),
+  auto recorded = recordedHome(getuid());
+  if (recorded.folder[0] == '/') return recorded.folder;
+  // The error is 0 when the user is unknown or the recorded folder is not absolute, which is
+  // reported as ENOENT.
+  throw std::system_error(recorded.error ? recorded.error : ENOENT, std::generic_category(),
                           "the user has no home folder");
 }
 
